The tests of the transfers list check grouping and filtering mostly apart from each other. Nothing pins down what a group holds when the list is limited to planned or confirmed transfers, when a content or date filter is on, or when one transfer sits in both bases. A wrong subtotal there would reach the user unnoticed. Please cover grouping together with the four states and both filters, check what a group row keeps when its transfers differ, and have the tests confirm that a listing's totals agree with its rows. The program's behaviour stays as it is.

The fixture's `List` is a plain pass-through: it calls `ListTransfers` over the journal and plan bases and returns the result. A test therefore learns about a wrong total only if it happens to ask for `shown`, `sum` or `inJournal` itself. Where a test looks only at `rows.size()`, as the content filter test does near its end, a listing with correct rows and a wrong sum goes through without complaint.

The more serious gap is grouping. The listing is built from several independent choices: the state, the content filter, the date filter and the grouping key. The shared-entry and filter tests work on ungrouped rows. Grouping folds several entries into one summary, so a mistake in combining these steps shows up as a wrong subtotal, not as a missing row, and subtotals are what a user reads in that view.

The shared entry makes the risk concrete. The plan holds a 10 zł transfer, the journal holds the same object through `Share`, and the journal has another transfer of 1 zł. The present assertions expect two rows, `shown` of 2 and a sum of 11 zł. If grouping merged the shared object twice, the group would count 3 entries and 21 zł, and the present lines would still pass because they never group. With the grouped case, the row must count 2 and hold 11 zł.

I want the agreement between totals and rows checked in `List` itself, not repeated in each test. Every row offers `Count()` and `Shown()`, and these work for a single entry and for a group alike. Adding up the counts and the amounts over the rows must give `shown` and `sum`, whatever the options are. `inJournal` counts the entries of the journal base of any kind, so it must equal `JournalBase().Count()`.

The alternative is a separate helper that each test calls after listing. It would be easy to forget in the next test, and it would add a line to many places. Putting the check in `List` means the tests that already use it gain the check without being touched. The return type stays `TransferListing`, so existing calls compile as before. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

A failure inside a shared helper has one drawback: it points at the helper's line and not at the options that caused it. A `SCOPED_TRACE` with the state and the grouping index solves that. It prints 0 as the index when the grouping panel is closed, because `groupBy` has no effect then. In the loops over states and keys this tells which case went wrong.

The grouped cases need the same three settings each time: the panel open, a key index, and sorting on. A small static `Grouped` next to `State` takes the options by value and sets them. Sorting matters because I do not want these tests to assume the order of unsorted groups, which is a separate question. With sorting, "czynsz" comes before "prąd" and row 0 is known.

For the states, one set of entries serves all four. The journal has 10 zł, a confirmed 20 zł and a 40 zł transfer titled "prąd", plus a cash slip of 99 zł that carries the title "czynsz". The plan has 5 zł. Grouped by title, the "czynsz" row must hold 30 zł for Printed, 5 zł for Planned, 20 zł for Confirmed and 35 zł for All. The amounts are chosen so that a wrongly included or dropped entry changes the subtotal to a value other than the one its case expects. `inJournal` stays 4 throughout, because the slip counts there although it is never listed.

The content filter can be tried at the end of its own test, where the recipient filter "kowalski" leaves only the first entry. Both entries have the same issuer city, so grouping by it puts them in one "warszawa" row. With the filter on, that row must count 1 and hold 1 zł. If grouping ignored the filter, it would hold 3 zll, while the row count would be 1 in both cases. That is why the count and amount have to be checked as well as the number of rows. Closing the panel must then bring back 2 entries and 3 zł.

The date filter gets the same treatment. At the end of that test the panel is closed and the sum is 31 zł. I open it again with 10 March as the last day and group by title, which all five entries share. The group must count 3 entries and hold 1 + 2 + 16 = 19 zł, the undated one included. I avoid a date key here on purpose: the key of an undated entry is not something these tests establish, and I would rather not fix it by accident.

What a group row shows besides its amount also deserves a case. `MergeTotals` is documented to empty a title that differs, to drop a date that differs, and to use the mixed kind when kinds differ. Two transfers with the same kind, title and date must keep all three in their summary. After a third with another title and date joins, the title must be empty and the date 0, while the kind stays 26 and the amount becomes 16 zł.

The same case should confirm that the summary is an object of its own. If totals were added into the first listed entry, the screen could look right while the journal's own record grew from 10 to 16 zł, and a later save would store it. Reading the first journal entry again after two grouped listings and expecting 10 zł rules that out cheaply.

The `dateGrouping` flag is the remaining piece. The present date group test reads the date cell for the week key only. Going through the keys from 1 to 13 over the same two entries, the flag must be set for 9, 10 and 11 and clear for the others. In each case the listing must still show 2 entries and 3 zł, however the key divides them into rows. This also puts each grouping key through the totals check in `List`.

None of this requires a change to the program or an additional include. The expectations rest on the documented meaning of the listing's fields and on values that the tests already use. I leave out the mark-up of the other cells of a group row, since its exact form for cleared persons and titles is a display question and does not affect whether the subtotals are right.

@@ -25,7 +25,31 @@
         base.Add(SampleEntry(kind, amount, date, title));
         return base.GetAs<TDziennikItem>(base.Count() - 1);
     }
-    TransferListing List(const TransferListOptions& o) { return ListTransfers(JournalBase(), PlanBase(), o); }
+    // Whatever the options, a listing's totals must agree with its rows, so each one is checked here.
+    TransferListing List(const TransferListOptions& o)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << int(o.state) << ", grouped by "
+                                        << (o.groupPanel ? o.groupBy : 0));
+        const TransferListing l = ListTransfers(JournalBase(), PlanBase(), o);
+        int shown = 0;
+        Money sum;
+        for (const TransferRow& r : l.rows) {
+            shown += r.Count();
+            sum += r.Shown().Amount();
+        }
+        EXPECT_EQ(l.shown, shown);
+        EXPECT_EQ(l.sum, sum);
+        EXPECT_EQ(l.inJournal, JournalBase().Count());
+        return l;
+    }
+    // The options with the grouping panel open, sorted by key so that the order of rows is known.
+    static TransferListOptions Grouped(TransferListOptions o, int groupBy)
+    {
+        o.groupPanel = true;
+        o.groupBy = groupBy;
+        o.sortGroups = true;
+        return o;
+    }
     static TransferListOptions State(TransferState s)
     {
         TransferListOptions o;
@@ -86,6 +110,42 @@
     EXPECT_EQ(all.rows.size(), 2);
     EXPECT_EQ(all.shown, 2);
     EXPECT_EQ(all.sum, Zl(11));
+    // Both entries have the same title, so by title they form one group, the shared one merged once.
+    const TransferListing grouped = List(Grouped(State(TransferState::All), 12));
+    ASSERT_EQ(grouped.rows.size(), 1);
+    EXPECT_EQ(grouped.rows[0].Count(), 2);
+    EXPECT_EQ(grouped.rows[0].Shown().Amount(), Zl(11));
+}
+
+// The title "czynsz" stands in both bases and on a cash slip, yet its group takes only the payments
+// of the chosen state. The amounts differ so that any wrong entry shows in the subtotal.
+TEST_F(TransferListTest, GroupsHoldOnlyTheEntriesTheirStateOffers)
+{
+    AddTo(JournalBase(), 26, Zl(10));
+    AddTo(JournalBase(), 26, Zl(20))->SetConfirmed(true);
+    AddTo(JournalBase(), 26, Zl(40), 0, "prąd");
+    AddTo(JournalBase(), 7, Zl(99));  // no payment, but counted in the journal
+    AddTo(PlanBase(), 26, Zl(5));
+    struct Case {
+        TransferState state;
+        int groups, count;  // count and subtotal are those of "czynsz"
+        Money subtotal, sum;
+    };
+    const Case cases[] = {
+        {TransferState::Printed, 2, 2, Zl(30), Zl(70)},
+        {TransferState::Planned, 1, 1, Zl(5), Zl(5)},
+        {TransferState::Confirmed, 1, 1, Zl(20), Zl(20)},
+        {TransferState::All, 2, 3, Zl(35), Zl(75)},
+    };
+    for (const Case& c : cases) {
+        const TransferListing l = List(Grouped(State(c.state), 12));
+        ASSERT_EQ(l.rows.size(), c.groups) << int(c.state);
+        EXPECT_EQ(l.rows[0].key, "czynsz") << int(c.state);
+        EXPECT_EQ(l.rows[0].Count(), c.count) << int(c.state);
+        EXPECT_EQ(l.rows[0].Shown().Amount(), c.subtotal) << int(c.state);
+        EXPECT_EQ(l.sum, c.sum) << int(c.state);
+        EXPECT_EQ(l.inJournal, 4) << int(c.state);
+    }
 }
 
 // Filters match case-insensitively on part of a text and apply only with contentPanel set; the
@@ -119,6 +179,17 @@
     JournalBase().GetAs<TDziennikItem>(1)->Recipient.Nazwa.clear();
     ASSERT_EQ(List(o).rows.size(), 1);
     EXPECT_EQ(List(o).rows[0].entry, JournalBase().GetAs<TDziennikItem>(0));
+    // By the issuer's city both entries form one group of 1 + 2 = 3 zł; the filter leaves 1 zł of it.
+    TransferListing grouped = List(Grouped(o, 6));
+    ASSERT_EQ(grouped.rows.size(), 1);
+    EXPECT_EQ(grouped.rows[0].key, "warszawa");
+    EXPECT_EQ(grouped.rows[0].Count(), 1);
+    EXPECT_EQ(grouped.rows[0].Shown().Amount(), Zl(1));
+    o.contentPanel = false;
+    grouped = List(Grouped(o, 6));
+    ASSERT_EQ(grouped.rows.size(), 1);
+    EXPECT_EQ(grouped.rows[0].Count(), 2);
+    EXPECT_EQ(grouped.rows[0].Shown().Amount(), Zl(3));
 }
 
 // The 1 to 10 March range keeps 1 (10 March in the evening, the fraction ignored), 2 (1 March) and
@@ -140,6 +211,13 @@
     EXPECT_EQ(List(o).sum, Zl(1 + 2 + 8 + 16));
     o.datePanel = false;
     EXPECT_EQ(List(o).sum, Zl(31));
+    // All five share one title; their group takes only the three that the range lets through.
+    o.datePanel = true;
+    o.to = Day(2024, 3, 10);
+    const TransferListing grouped = List(Grouped(o, 12));
+    ASSERT_EQ(grouped.rows.size(), 1);
+    EXPECT_EQ(grouped.rows[0].Count(), 3);
+    EXPECT_EQ(grouped.rows[0].Shown().Amount(), Zl(1 + 2 + 16));
 }
 
 TEST_F(TransferListTest, GroupsMergeEntriesWhoseKeysDifferOnlyInLetterCase)
@@ -182,6 +260,29 @@
     EXPECT_EQ(List(o).rows.size(), 4);
 }
 
+// Grouped by the issuer's city, two alike transfers keep their kind, title and date. A third with
+// another title and date clears those two, while the common kind stays.
+TEST_F(TransferListTest, AGroupKeepsOnlyWhatItsEntriesAgreeOn)
+{
+    AddTo(JournalBase(), 26, Zl(10), Day(2024, 3, 1));
+    AddTo(JournalBase(), 26, Zl(5), Day(2024, 3, 1));
+    TransferListing l = List(Grouped({}, 6));
+    ASSERT_EQ(l.rows.size(), 1);
+    EXPECT_EQ(l.rows[0].Shown().Kind(), 26);
+    EXPECT_EQ(l.rows[0].Shown().Title(), "czynsz");
+    EXPECT_EQ(l.rows[0].Shown().DocDate(), Day(2024, 3, 1));
+
+    AddTo(JournalBase(), 26, Zl(1), Day(2024, 3, 2), "prąd");
+    l = List(Grouped({}, 6));
+    ASSERT_EQ(l.rows.size(), 1);
+    EXPECT_EQ(l.rows[0].Shown().Kind(), 26);
+    EXPECT_EQ(l.rows[0].Shown().Title(), QString());
+    EXPECT_EQ(l.rows[0].Shown().DocDate(), 0);
+    EXPECT_EQ(l.rows[0].Shown().Amount(), Zl(16));
+    // The totals are gathered in an object of their own: the journal's entry keeps its amount.
+    EXPECT_EQ(JournalBase().GetAs<TDziennikItem>(0)->Amount(), Zl(10));
+}
+
 // Each grouping index gives a lowercased key. Indexes 9 to 11 use the issue date (13 March 2024),
 // its week's Monday (11 March) and the first of its month. Indexes 4 and 8 take digits 3 to 10 of
 // the recipient's and issuer's accounts, and index 13 right-aligns 1 234,56 zł with leading
@@ -220,6 +321,13 @@
     const TransferListing l = List(o);
     ASSERT_EQ(l.rows.size(), 1);
     EXPECT_EQ(TransferRowCells(l, 0, today_)[TcDateAmount], QString::fromUtf8("11-03-2024<br><b>3,00 zł</b>"));
+    // Only the day, week and month keys are date keys; no key loses an entry or its amount.
+    for (int groupBy = 1; groupBy < kTransferGroupingCount; ++groupBy) {
+        const TransferListing grouped = List(Grouped({}, groupBy));
+        EXPECT_EQ(grouped.dateGrouping, groupBy >= 9 && groupBy <= 11) << groupBy;
+        EXPECT_EQ(grouped.shown, 2) << groupBy;
+        EXPECT_EQ(grouped.sum, Zl(3)) << groupBy;
+    }
 }
 
 TEST_F(TransferListTest, CellsOfAnEntry)
